Two tests in the social lists suite claim that a click sends no request: "confirm" on an empty search text, and clicks on the homepage's follow button while an unfollow is running. Both read the server's request count too early, so a request sent by mistake could still be on its way and go unnoticed. These checks should fail reliably when such a request is sent.

In the search test, the click on "confirm" is followed at once by two checks. The empty list is rightly checked without waiting, because the click itself clears it. The request count is different: `service.Count(kSearchPath)` grows only when a request reaches the local server, which probably answers on threads of its own. If the empty "confirm" did send a search, that search would most likely still be in transit when the count is read. The count would be 1 and the check would pass, although the behaviour it guards is broken.

The homepage test has a milder form of the same problem. The extra clicks fall while the unfollow is held. After `Release`, the test waits only for the button to read 关注 and then expects one unfollow and no follow. That wait ends with the reply to the one unfollow the test knows about and says nothing about other requests. A stray follow sent by one of the clicks, or sent as soon as the first reply is handled, may not have arrived yet, so `Count(kFollowUserPath)` can still be 0.

What is missing is a point in time by which a stray request would have been seen. I send a `GetFansList` probe with a `ReplyRecorder`, wait for its reply, call `Flush`, and only then read the counts. The probe goes to a different path, so it does not disturb the counts being checked, and it needs no script because only the fact that it is answered matters. A fixed sleep would be the obvious alternative, but it slows every run and still depends on the machine's speed. The probe does not strictly prove arrival order if the transport uses several connections, but it gives a request sent earlier a full round trip to show up. It also cannot make a correct program fail, since such a program sends nothing extra.

Take an empty "confirm" that wrongly sends a search. Under the present lines the count is probably still 1 when it is read, and the test goes on. With the probe in between, the stray search has been counted as the second request, so the check sees 2 instead of 1 and fails. On the homepage, a stray follow that used to be read as 0 now shows up as 1 where 0 is expected.

On the homepage I place the probe after the button has changed, not before `Release`. There it covers requests sent during the hold as well as clicks that were remembered and acted on once the unfollow finished. I also check the button's text again after the probe, because a stray follow could turn it back to 已关注 after the first wait has already succeeded. The existing expectations keep their values, and the immediate check of the empty list stays ahead of the probe, so it still shows that the click does the clearing.

@@ -359,7 +359,14 @@
   form->FindControl(L"confirm")->SendEvent(ui::kEventClick);
   // Checked without waiting: the list is cleared within the click itself, not by a reply.
   EXPECT_EQ(results->GetCount(), 0u);
-  EXPECT_EQ(service.Count(kSearchPath), 1);
+  // The count is another matter: right after the click, a search sent by it would still be on its
+  // way to the server and not be counted. The probe is sent after the click, so its round trip
+  // gives such a search the time to arrive before the count is read.
+  talvo_test::ReplyRecorder probe;
+  api::GetFansList("0", probe.Callback());
+  ASSERT_TRUE(RunUntil([&] { return probe.calls() == 1; }));
+  shell_ui_test::Flush();
+  EXPECT_EQ(service.Count(kSearchPath), 1) << "an empty confirm sends no search";
   // A row put in by hand. The list is empty already at this point, so without it the empty list
   // awaited below would show nothing about the search.
   results->Add(FriendListItem::Create());
@@ -686,8 +693,17 @@
   follow->SendEvent(ui::kEventClick);
   service.Release(kUnFollowUserPath, 1);
   ASSERT_TRUE(RunUntil([&] { return follow->GetText() == L"关注"; }));
-  EXPECT_EQ(service.Count(kUnFollowUserPath), 1);
-  EXPECT_EQ(service.Count(kFollowUserPath), 0);
+  // The new text shows only that the held unfollow is done. A request of the two ignored clicks,
+  // sent during the hold or right after it, could still be on its way; the probe is sent later
+  // than either, so its round trip gives such a request the time to be counted.
+  talvo_test::ReplyRecorder probe;
+  api::GetFansList("0", probe.Callback());
+  ASSERT_TRUE(RunUntil([&] { return probe.calls() == 1; }));
+  shell_ui_test::Flush();
+  EXPECT_EQ(service.Count(kUnFollowUserPath), 1) << "the ignored clicks unfollow no second time";
+  EXPECT_EQ(service.Count(kFollowUserPath), 0) << "nor do they follow again";
+  // A stray follow would also have turned the button back after the wait above had ended.
+  EXPECT_EQ(follow->GetText(), L"关注");
   EXPECT_EQ(service.Bodies(kUnFollowUserPath).front()["toUser"].asString(), "alice-token");
   // The finished request has freed the button again, and the click now does the opposite, because
   // the state changed with the reply.
